The pagination tests say too little about what a partial layout run leaves behind. After surplus pages are dropped, and after a run recovers from a page it could not have, they compare only the page count, so wrong page starts or flags would pass. The file's subjects also include material pulled back, but not material pushed on by growing text, nor a page-break code put in or taken out of a finished layout. Please cover those edits, and check that the partial runs tested here end with the same pages and paragraph positions as a complete layout.

The editor lays text out in the background, and most runs start somewhere in the middle of a document that already has pages. Such a run has to correct the page records from its starting point onwards and leave the rest consistent. The natural standard for its result is a complete layout of the same text, because both should reach the same page starts, the same flags and the same paragraph positions.

The present checks do not hold partial runs to that standard. The surplus-pages test ends by expecting 3 pages and a vertical scroll extent that follows from 3 pages. A run that dropped the right number of pages but left the third page starting at the wrong paragraph would still pass. The test of the page that cannot be had has the same weakness at its end, because after the recovering `relayoutMainText` it expects 22 pages and says nothing more about them.

The pull-back test is stricter, since it expects the rows `{0, 0}` and `{11, 0}` and the top of paragraph 10. Even so, it does not compare the position of paragraph 11, which follows the pulled-back one. The test of output laid out at once checks the line count and the text bottom, but it does not compare its page record or paragraph top with a complete layout either.

The opening comment of the file also shows a gap in direction. It names the pull-back of material and surplus pages, which are both cases of text getting shorter. Growing text is at least as important, because it makes a run push lines over a page end, apply widow control afresh and append a page.

I want one shared check for the standard itself. `expectLikeFullLayout` takes the page rows and the paragraph tops that the last run left, calls `layOutAll`, and compares the two states. The snapshot has to be taken first, because `layOutAll` replaces the layout under test. Page rows are compared exactly and tops within 1e-4, the tolerance that the neighbouring position checks already use.

The tops come from a small helper, `paragraphTops`, which walks from the start of the main text until `paraSpec` gives null. The main text is followed by a separator line that carries no spec, so the walk ends there without each test having to state its paragraph count. I compare the sizes of the two vectors with an assertion before indexing, so that a mismatch fails cleanly instead of reading past the end.

I considered writing out the expected rows in each test and leaving it at that. Literal rows are valuable because they do not depend on the program being right, while a comparison of two runs would miss an error that both share. On the other hand, literal rows say nothing about the position of every paragraph. I therefore use both: the tests state their rows where these are easy to derive, and the shared check covers the tops.

The growth test starts with 33 paragraphs of four lines. A page holds 44 lines, so the pages start at paragraphs 0, 11 and 22. Paragraph 5 then gains one line, which makes the last line of paragraph 10 the 45th. Widow control sends the line before it along, so page 1 starts at `{10, 2, 1}`. Page 1 then holds those two lines, ten whole paragraphs and two lines of paragraph 21, which puts the next start at `{21, 2}`. By the same count the fourth page starts at `{32, 2}`.

Two lines of paragraph 10 stand on page 1, so the top of paragraph 11 must be two line heights below `bodyTop(1)`, and the test pins that. It then takes the nine added characters out again and expects the rows it started with. This return trip also checks that the widow flag disappears and that the fourth page is dropped.

A second case concerns growth that does not reach the next page. With ten paragraphs of four lines and one of two, 42 lines are used, and a kept-together paragraph of four lines moves to page 1. One more line in paragraph 5 makes 43 lines, and the kept paragraph still does not fit. The rows must therefore stay `{0, 0}` and `{11, 0, 0, 0, 1}`, while paragraph 10 moves down to 41 line heights. A run of this kind can probably stop early once positions meet the old layout, which is why I also pin the tops of paragraphs 11 and 12.

The page-break code deserves its own case, because one character changes the page count here without any page being full. `aaaabbbb` followed by `cccc` makes one page. With the code inserted at offset 4, page 1 starts at line 1 of paragraph 0 with the hard-break flag, and `cccc` stands one line below `bodyTop(1)`. With the code taken out, a single row `{0, 0}` must remain and the top of `cccc` must be one line height. A stale flag or a leftover page would show at once.

For the existing tests I keep every check and only add to them. The surplus test also expects the rows `{0, 0}`, `{11, 0}` and `{22, 0}`, since 30 paragraphs of four lines remain at 11 to a page. After recovery, the 22 pages hold five paragraphs each, and each page after the first starts with the orphan flag set. The present lines accept any 22 records there, whereas the new ones require `{5, 0, 0, 1}`, `{10, 0, 0, 1}` and so on up to `{105, 0, 0, 1}`.

The shared check lays the document out anew, so it has to come after all checks on the partial run. In the surplus test that means after the comparison of scroll extents. In the output test it belongs after `setCaretEnabled(true)` and the idle passes, because before that point the pane is deliberately not interactive. In the growth test and the page-break test it stands between the two edits, so the second edit starts from a complete layout, which is a sound starting state.

I leave `textBottom` out of the comparison. Here I am sure of its meaning only for the first page, and the new tests do not need it to show where paragraphs stand. The edits themselves go straight into the line record, and a small helper, `restartAt`, restarts the layout at the edited paragraph and runs the idle passes to the end. Finally, the opening comment has to name the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Pagination by the document editor's layout runs: the page records that
 // widow and orphan control, keep-together, keep-with-next and page-break
-// codes make, the pull-back of material that fits on the page before,
+// codes make, growing text and page-break codes that push material on, the
+// pull-back of material that fits on the page before, partial runs that end
+// like a complete layout,
 // surplus pages, a page that cannot be had, headers and footers in their
 // variants, and program output laid out at once.
 #include <algorithm>
@@ -39,6 +41,36 @@
                            e.paragraphMoved, e.keptWithNext, e.pageBreak});
         }
         return out;
+    }
+    // The y values of the main text's paragraphs, up to the separator line,
+    // which has no spec.
+    std::vector<double> paragraphTops() {
+        std::vector<double> out;
+        for (int i = editor->mainTextStart(); const qParaSpec* spec = editor->paraSpec(i); ++i)
+            out.push_back(spec->top);
+        return out;
+    }
+    // The pages and paragraph positions the last run left are those a
+    // complete layout makes. The document is laid out anew by this.
+    void expectLikeFullLayout() {
+        const std::vector<PageRow> rows = pageRows();
+        const std::vector<double> tops = paragraphTops();
+        layOutAll();
+        EXPECT_EQ(rows, pageRows());
+        const std::vector<double> fullTops = paragraphTops();
+        ASSERT_EQ(tops.size(), fullTops.size());
+        for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_NEAR(tops[i], fullTops[i], 1e-4) << "paragraph " << i;
+    }
+    // The run after an edit of main-text paragraph k, to its end.
+    void restartAt(int k) {
+        editor->restartAtParagraph(para(k), para(k));
+        idleUntilDone();
+    }
+    // One more line (9 bytes with its line-break code) at the paragraph's end.
+    void growByALine(int k) {
+        qEditLine* p = editor->lineRecord(para(k));
+        p->insertChars(p->length, "\rone more", 9, false);
+        restartAt(k);
     }
     // Paragraphs of the given line counts.
     static std::vector<std::string> paragraphs(const std::vector<int>& counts) {
@@ -136,6 +168,60 @@
     idleUntilDone();
     EXPECT_EQ(pageRows(), (std::vector<PageRow>{{0, 0}, {11, 0}}));
     EXPECT_NEAR(editor->paraSpec(para(10))->top, 40 * kLineMm, 1e-4);
+    expectLikeFullLayout();
+}
+
+TEST_F(Pagination, MaterialThatGrowsIsPushedOnAndComesBack) {
+    makeEditor();
+    load(paragraphs(repeat(33, 4)));
+    layOutAll();
+    const std::vector<PageRow> before = pageRows();
+    ASSERT_EQ(before, (std::vector<PageRow>{{0, 0}, {11, 0}, {22, 0}}));
+    // Line 45 is the last of paragraph 10 and takes the one before along;
+    // the pages after it break in the middle of a paragraph.
+    growByALine(5);
+    EXPECT_EQ(pageRows(), (std::vector<PageRow>{{0, 0}, {10, 2, 1}, {21, 2}, {32, 2}}));
+    EXPECT_NEAR(editor->paraSpec(para(11))->top, editor->bodyTop(1) + 2 * kLineMm, 1e-4);
+    expectLikeFullLayout();
+    // Without the line everything is where it was.
+    qEditLine* p5 = editor->lineRecord(para(5));
+    p5->deleteChars(p5->length - 9, 9);
+    restartAt(5);
+    EXPECT_EQ(pageRows(), before);
+    expectLikeFullLayout();
+}
+
+TEST_F(Pagination, GrowthThatThePageTakesLeavesTheNextPageAlone) {
+    makeEditor();
+    load(paragraphs(join(repeat(10, 4), {2, 4, 4})));
+    editor->paraSpec(para(11))->attr.base.keep = kKeepTogether;
+    layOutAll();
+    const std::vector<PageRow> before = pageRows();
+    ASSERT_EQ(before, (std::vector<PageRow>{{0, 0}, {11, 0, 0, 0, 1}}));
+    // 43 lines instead of 42: the kept paragraph fits as little as before.
+    growByALine(5);
+    EXPECT_EQ(pageRows(), before);
+    EXPECT_NEAR(editor->paraSpec(para(10))->top, 41 * kLineMm, 1e-4);
+    EXPECT_NEAR(editor->paraSpec(para(11))->top, editor->bodyTop(1), 1e-4);
+    EXPECT_NEAR(editor->paraSpec(para(12))->top, editor->bodyTop(1) + 4 * kLineMm, 1e-4);
+    expectLikeFullLayout();
+}
+
+TEST_F(Pagination, APageBreakCodePutInAndTakenOut) {
+    makeEditor();
+    load({"aaaabbbb", "cccc"});
+    layOutAll();
+    ASSERT_EQ(pageRows(), (std::vector<PageRow>{{0, 0}}));
+    editor->lineRecord(para(0))->insertChars(4, "\x0c", 1, false);
+    restartAt(0);
+    EXPECT_EQ(pageRows(), (std::vector<PageRow>{{0, 0}, {0, 1, 0, 0, 0, 0, 1}}));
+    EXPECT_NEAR(editor->paraSpec(para(1))->top, editor->bodyTop(1) + kLineMm, 1e-4);
+    expectLikeFullLayout();
+    editor->lineRecord(para(0))->deleteChars(4, 1);
+    restartAt(0);
+    EXPECT_EQ(pageRows(), (std::vector<PageRow>{{0, 0}}));
+    EXPECT_NEAR(editor->paraSpec(para(1))->top, kLineMm, 1e-4);
+    expectLikeFullLayout();
 }
 
 TEST_F(Pagination, SurplusPagesAreDroppedAndTheScrollRangeShrinks) {
@@ -152,6 +238,9 @@
     const double total = (3 * editor->pagePitch() + 5.0) * editor->docInfo.pxPerMmY;
     EXPECT_EQ(editor->scroller->vertExtent, static_cast<int>(std::ceil(total / editor->docInfo.scrollUnitY)));
     EXPECT_LT(editor->scroller->vertExtent, extentBefore);
+    // The pages that stay are the right ones: 11 paragraphs each.
+    EXPECT_EQ(pageRows(), (std::vector<PageRow>{{0, 0}, {11, 0}, {22, 0}}));
+    expectLikeFullLayout();
 }
 
 TEST_F(Pagination, APageThatCannotBeHadStopsTheRunOnce) {
@@ -185,6 +274,11 @@
     editor->relayoutMainText();
     idleUntilDone();
     EXPECT_EQ(editor->pageCount(), 22);
+    // Five paragraphs a page to the end, the orphan line sent along each time.
+    std::vector<PageRow> rows = {{0, 0}};
+    for (int k = 1; k < 22; ++k) rows.push_back({5 * k, 0, 0, 1});
+    EXPECT_EQ(pageRows(), rows);
+    expectLikeFullLayout();
 }
 
 // --- program output laid out at once -------------------------------------------------------------------
@@ -218,6 +312,8 @@
     EXPECT_NEAR(editor->pages.at(0).textBottom, 3 * kLineMm, 1e-4);
     editor->setCaretEnabled(true);
     idleUntilDone();
+    EXPECT_EQ(pageRows(), (std::vector<PageRow>{{0, 0}}));
+    expectLikeFullLayout();
 }
 
 // --- headers and footers ----------------------------------------------------------------------------------
